The firing obstacle tests repeat themselves where they should share code. The barrier that stops shots is built by hand in two tests, and hiding the live cannon balls and counting physics steps are each spelled out twice. Waiting for the turret's next shot also makes the test carry a ball count that it must start at the right value, and the flight test records a position that it does not use. Tidy this up so that each of these is described in one place and a test states only what it is about. Existing checks and tolerances must stay as they are.

The repetition here is in the setup, not in the checks. The cannon ball test and the bullet test both create an object called BulletStop, tag it with kBulletBarrierTag, place it, and give it a trigger box of 4 by 4 by 0.2. The only value that differs is z, which is 17 for the ball and 22 for the bullet. The explanation of the tag and of the box size sits only with the first of them, so a reader of the bullet test meets the same numbers without their reasons.

NextShot is the more awkward part. It takes `fired` by reference, compares the number of live balls with it after each frame, and writes the new number back. Its comment has to tell the caller to pass the same variable each time and to start it at the number of balls already live. That is a rule the function could follow by itself, because it already calls ActiveFromPool("CannonBall") on each frame.

The parameter would be worth keeping if frames could pass between two calls and a shot in that gap had to be noticed. In the turret's aiming loop, the code after a shot reads the rotator and checks angles, and then the loop asks for the next shot. No frame should run in between, so the number stored in `fired` on return is the same number that a fresh count gives on the next entry. In the flight test, `fired` is set to 0 before each wait, at points where no ball should be live.

I therefore take the count at the start of NextShot and keep it in a local called `before`. The rest of the loop keeps its meaning: a rise returns live.back(), and otherwise `before` follows the count, downwards as well. The limit of 200 frames and the null result stay, so the ASSERT_NE checks on the result still do their work.

Two cases show what changes. Suppose no ball is live and the turret fires during the tenth frame. Today `fired` is 0, the tenth count is 1, and the ball is returned. With the local count, `before` is 0 on entry and remains 0 for nine frames, and the tenth count of 1 returns the same ball. Now suppose one ball is already in the air and a caller wrongly starts `fired` at 0. Today the first frame sees 1 > 0 and hands back the old ball as if it were a new shot. With the local count, `before` starts at 1 and the wait goes on until the count rises above the frame before.

That makes one existing comment false. After each row, the aiming test hides the balls still in flight because the next row starts its count at zero, and this will no longer be so. The clean-up itself is still needed, for a different reason. If a leftover ball lands in the very frame in which the next turret fires, the count goes from 1 to 1 and the shot is missed. I keep the clean-up and give that as its reason.

The loop that hides the live balls appears in the aiming test and again in the flight test, before balls are handed out a second time. I move it into a small fixture method, ClearBalls. It only deactivates the balls. The Step() that follows it in the aiming test stays in the test, because the flight test does not step at that point, and adding a frame there would change what it exercises.

For the barrier I add PlaceBarrier, which takes z and returns the object. The return value matters because the flight test deactivates its barrier later, whereas the bullet test can ignore it. I keep the order of the calls: tag, position, collider, size, trigger flag. The order may matter to how the collider is registered, and there is no reason to find out in a tidy-up.

I considered giving PlaceBarrier the size and the full position as parameters too, but both tests use x 0, y 1 and the same box. Extra parameters would bring back the numbers I want to remove from the tests. The reasons for the tag and the width move into the method, while the reason for z 17, halfway between the turret at z 20 and the end point at z 14, stays with the call, because it belongs to that test alone.

The third repetition is the physics step count. The bullet test and the laser test both read engine->time().fixedStepCount, run frames of 0.02 s, and subtract. CountPhysicsSteps takes the number of frames and returns the difference. If the counter stands at 40 before the bullet's ten frames and at 50 after them, `steps` is 10 both today and with the method, and the expected speed along x is 0.5 times 10, or 5. If the engine took only nine steps, both forms give 9 and expect 4.5.

The 0.02 s frame goes into the method as a fixed value, since both callers use it. The comment saying why steps are counted instead of assumed moves there as well, so it now covers the laser test too. The bullet test keeps its ASSERT_GT on `steps`, because that check guards against a comparison with zero steps and belongs with the expectation it protects.

The flight test also has a variable, `last`, that stores the ball's position on each frame. The arrival check reads the position from the hidden ball itself, so nothing in the flight loop or the checks after it needs `last`. Without it the loop body is a single Step(1, kDt), with the same cap of 40 frames and the same condition on activeSelf().

I leave the vector comparisons written as a difference and a magnitude. They repeat a pattern, but each is a check with its own tolerance, and wrapping them would change the failure output for little gain. I also keep the new methods free of assertions, so a failure is still reported at the line of the test that expects something.

No new test is called for, because the existing ones exercise the shared methods directly. The aiming test pins down that sixteen shots in a row are noticed without a count carried outside. The flight test pins down that a barrier stops the ball before z 16, and the bullet test that it stops the bullet before z 22.5. The speed and texture offset checks depend on the step count being right. All of these expectations keep their present values, and the methods live in this fixture, so other test files are unaffected.

@@ -91,21 +91,46 @@
   // s, which is 70.4 frames, gives 70.
   void Run(double seconds) { Step(static_cast<int>(seconds / kDt + 0.5), kDt); }
 
+  // Runs frames of 0.02 s and returns the number of physics steps they took. The steps are counted
+  // rather than assumed, because ten such frames need not produce exactly ten fixed steps.
+  int64_t CountPhysicsSteps(int frames) {
+    const int64_t before = engine->time().fixedStepCount;
+    Step(frames, 0.02);
+    return engine->time().fixedStepCount - before;
+  }
+
+  // Puts up a barrier that stops shots: a thin trigger box across the middle lane at the given z.
+  sky::GameObject* PlaceBarrier(float z) {
+    sky::GameObject* barrier = sky::GameObject::Create("BulletStop");
+    // The shots recognise a barrier by this tag, not by its name.
+    barrier->set_tag(kBulletBarrierTag);
+    barrier->transform()->set_position({0, 1, z});
+    auto* box = barrier->AddComponent<sky::BoxCollider>();
+    // The box is 4 units wide and high, so the muzzle's sideways offset cannot take a shot round
+    // it.
+    box->set_size({4, 4, 0.2f});
+    box->set_isTrigger(true);
+    return barrier;
+  }
+
+  // Hides the cannon balls that are still live.
+  void ClearBalls() {
+    for (sky::GameObject* ball : ActiveFromPool("CannonBall")) ball->SetActive(false);
+  }
+
   // Waits for the turret's next shot and returns the ball, with the rotator settled on its aim.
-  sky::GameObject* NextShot(size_t& fired) {
-    // A shot shows as a rise in the number of live balls above the count kept in fired, so the
-    // caller passes the same variable each time and starts it at the number of balls already live.
-    // After 200 frames, a little over 3 s, it gives up and returns null.
+  sky::GameObject* NextShot() {
+    // A shot shows as a rise in the number of live balls from one frame to the next, starting from
+    // the balls already live when the wait begins. After 200 frames, a little over 3 s, it gives
+    // up and returns null.
+    size_t before = ActiveFromPool("CannonBall").size();
     for (int frame = 0; frame < 200; ++frame) {
       Step(1, kDt);
       auto live = ActiveFromPool("CannonBall");
-      if (live.size() > fired) {
-        fired = live.size();
-        return live.back();
-      }
+      if (live.size() > before) return live.back();
       // The count must also follow the balls down as they land. If it stayed at 1 after the only
       // ball was gone, the next ball would bring the number back to 1 and not register as a shot.
-      fired = live.size();
+      before = live.size();
     }
     return nullptr;
   }
@@ -132,10 +157,9 @@
     sky::Transform* rotator = turret->mainRotator->transform();
     // These starting values lie outside every yaw band, so the first shot replaces both.
     int seenLo = 999, seenHi = -999;
-    size_t fired = 0;
     for (int shot = 0; shot < 16; ++shot) {
       // The ball goes once the turn is done, so the rotator shows the aim of this shot.
-      ASSERT_NE(NextShot(fired), nullptr);
+      ASSERT_NE(NextShot(), nullptr);
       // Euler angles read back from a rotation may come out as, say, 359.99 instead of -0.01, so
       // they are folded by Signed before being compared with bounds near zero.
       sky::Vector3 e = rotator->localEulerAngles();
@@ -154,8 +178,9 @@
     }
     EXPECT_LT(seenLo, seenHi) << "the yaw is drawn anew for each shot";
     Return(turret);
-    // Balls still in flight would upset the next row, which starts its count at zero.
-    for (sky::GameObject* ball : ActiveFromPool("CannonBall")) ball->SetActive(false);
+    // A ball still in flight could land in the very frame of the next row's shot. The number of
+    // live balls would then not rise, and the shot would be missed.
+    ClearBalls();
     Step();
   }
   // A turret that picks its own lane aims for the lane it picked.
@@ -173,38 +198,25 @@
   // Copied while the turret is in place, because the turret is returned to the pool before the
   // ball lands.
   const sky::Vector3 end = turret->bulletEndPoint->position();
-  size_t fired = 0;
-  sky::GameObject* ball = NextShot(fired);
+  sky::GameObject* ball = NextShot();
   ASSERT_NE(ball, nullptr);
   // The ball may already have flown for part of a frame when it is first seen. About 6 units in
   // 0.5 s is roughly 0.19 per frame at an even pace, so 0.2 allows for about one frame.
   EXPECT_LT((ball->transform()->position() - turret->bulletSpawnTransform->position()).magnitude(), 0.2f)
       << "it leaves from the muzzle";
   Return(turret);  // no further shots
-  sky::Vector3 last;
   // 40 frames are 0.625 s, a little more than the 0.5 s flight, so a ball that is never hidden
   // ends the loop and fails the check below.
-  for (int frame = 0; frame < 40 && ball->activeSelf(); ++frame) {
-    last = ball->transform()->position();
-    Step(1, kDt);
-  }
+  for (int frame = 0; frame < 40 && ball->activeSelf(); ++frame) Step(1, kDt);
   EXPECT_FALSE(ball->activeSelf()) << "hidden when the flight ends";
   // The hidden ball keeps its last position, so the place of arrival can still be read.
   EXPECT_LT((ball->transform()->position() - end).magnitude(), 1e-3f);
 
-  // A barrier halfway stops the next ball at once.
-  sky::GameObject* barrier = sky::GameObject::Create("BulletStop");
-  // The ball recognises a barrier by this tag, not by its name.
-  barrier->set_tag(kBulletBarrierTag);
-  // Halfway between the turret at z 20 and the end point at z 14. The box is 4 units wide and
-  // high, so the muzzle's sideways offset cannot take the ball round it.
-  barrier->transform()->set_position({0, 1, 17});
-  auto* box = barrier->AddComponent<sky::BoxCollider>();
-  box->set_size({4, 4, 0.2f});
-  box->set_isTrigger(true);
+  // A barrier stops the next ball at once. It stands halfway between the turret at z 20 and the
+  // end point at z 14.
+  sky::GameObject* barrier = PlaceBarrier(17);
   ASSERT_EQ(Fetch<Jackhammer>("FixedTurret", {0, 1, 20}), turret);
-  fired = 0;
-  ball = NextShot(fired);
+  ball = NextShot();
   ASSERT_NE(ball, nullptr);
   Return(turret);
   Run(0.5);
@@ -214,7 +226,7 @@
   EXPECT_GT(ball->transform()->position().z, 16.0f) << "it went no further than the barrier";
 
   // Handed out again, a ball stopped early is not hidden by its old flight.
-  for (sky::GameObject* b : ActiveFromPool("CannonBall")) b->SetActive(false);
+  ClearBalls();
   barrier->SetActive(false);
   std::vector<sky::GameObject*> balls;
   // Taking four balls, as many as the pool starts with, is meant to bring the one stopped by the
@@ -297,11 +309,7 @@
   // Despite its name, localTransform holds a direction: the forward axis turned by the aim, here
   // +x.
   EXPECT_LT((bullet->localTransform - sky::Vector3(1, 0, 0)).magnitude(), 1e-4f);
-  // The physics steps are counted rather than assumed, because ten frames of 0.02 s need not
-  // produce exactly ten fixed steps.
-  const int64_t before = engine->time().fixedStepCount;
-  Step(10, 0.02);
-  const int64_t steps = engine->time().fixedStepCount - before;
+  const int64_t steps = CountPhysicsSteps(10);
   ASSERT_GT(steps, 0);
   sky::Vector3 v = bullet->bulletRigidbody->velocity();
   // Each physics step adds 0.5 to the speed, so ten steps give 5.
@@ -328,12 +336,7 @@
 }
 
 TEST_F(FiringObstaclesTest, BulletIsStoppedByABarrierAndLeavesItsImpactOnThePlayer) {
-  sky::GameObject* barrier = sky::GameObject::Create("BulletStop");
-  barrier->set_tag(kBulletBarrierTag);
-  barrier->transform()->set_position({0, 1, 22});
-  auto* box = barrier->AddComponent<sky::BoxCollider>();
-  box->set_size({4, 4, 0.2f});
-  box->set_isTrigger(true);
+  PlaceBarrier(22);
   sky::GameObject* go = pool->InstantiateObject("SlickerBullet", {0, 1, 20}, sky::Quaternion::identity());
   // With 0.5 more speed per 0.02 s step, the 2 units to the barrier take about 20 steps. The cap
   // of 100 frames only ends the loop if the bullet is never stopped.
@@ -493,9 +496,7 @@
   auto* laser = rig->GetComponent<LaserBeam>();
   // The rig's prefab does not set the scroll speed, so this is the component's default.
   EXPECT_FLOAT_EQ(laser->textureScrollSpeed, 8.0f);
-  const int64_t before = engine->time().fixedStepCount;
-  Step(5, 0.02);
-  const int64_t steps = engine->time().fixedStepCount - before;
+  const int64_t steps = CountPhysicsSteps(5);
   ASSERT_TRUE(laser->beamStart && laser->beamEnd && laser->line);
   EXPECT_EQ(laser->beamStart->transform()->parent(), laser->beamStartValue.Get());
   EXPECT_EQ(laser->beam->transform()->parent(), laser->beamStartValue.Get());
